The real-time transport tests record which steps were sent, why play stopped and how often it finished, but they throw away the rest of what the callbacks tell. The percussion state handed to Finished is ignored, and no check covers the thread a callback runs on, the transport state it finds, or how many messages have been sent by then. The window relies on these promises when play runs on a real thread. The real-time tests should check them for a play that reaches its end and one stopped midway, and check the message order under Shutdown too.

The real-time fixture collects three things from the callbacks. StepSent appends the step number to stepsSent, Stopped appends the cause to stops, and Finished increments finishedCount and wakes the waiter. The DrumStates parameter of the Finished lambda has no name, so the percussion state that play hands back on this path is dropped before any test can look at it.

The contract in TransportCallbacks promises more than that. Every callback runs on the play thread, Stopped comes before the final wait, and Finished comes when the note-offs have been sent and the transport is Idle again. The window builds on those promises: it queues news from another thread and may start the next play once Finished arrives. The real clock with a genuinely separate test thread is a natural place to check them.

Keeping separate vectors also loses the relation between callbacks and messages. In the short play the recorder ends with seven messages, and the lists show three steps, one stop and one finish. Those lists would look identical if the last note-off, 0x002689, went out after Finished, or if Stopped were reported before the last step. The final contents are right in each case, but the order is not.

I therefore want each callback to leave one record of what it finds when it runs: its kind, the id of the thread it is on, the state of the transport, and how many messages the sink has received. The records go into a single vector, so the order of the calls is kept as well. The existing vectors stay, because the present checks read them and WaitForSteps is driven by the step list.

An alternative is to reuse LoggingCallbacks, which writes callbacks into the recorder's text log beside the messages. That suits virtual time, where each line has an exact time stamp. On the real clock every stamp varies, so a test would have to strip the times first, and the log would still say nothing about threads or states. A message count needs no times and compares directly.

Taking the record inside the callback is safe. The callbacks already hold the fixture's mutex when they touch the vectors, so the records are protected in the same way. Reading State is an atomic load and is not among the calls that the contract forbids, which are Play, Stop and Shutdown. Counting messages takes the recorder's own mutex for a moment, and the recorder never takes the fixture's mutex, so the two locks cannot deadlock.

The state needs care for StepSent. Stop changes the transport to Finishing while the awaited step is still to be sent, so the last StepSent can legitimately find either Playing or Finishing, depending on when the test thread calls Stop. The common check therefore only demands that a step does not find Idle. Stopped must find Finishing and Finished must find Idle, and neither depends on timing.

For the thread I compare every record with the test's own thread and with the first record. That pins both halves of the promise: the callbacks are not made on the caller's thread, and one play uses one thread throughout. I do not compare the threads of two different plays, since the system may reuse an id once a thread has ended.

The short play gives a complete example. Today the test accepts any interleaving that ends with the seven listed messages. With the records, it expects step 0 after 4 messages, step 1 after 4, step 2 after 6, Stopped after 6 and Finished after 7. The fifth and sixth messages are the release of the first note and the strike 0x7F2699, both belonging to step 2, and the seventh is the final release.

The same play also shows the percussion state. Instrument 131 maps to key 38, which is 0x26 in the strike message, so track 3 must come back with the flag set and key 38. Track 0 plays instrument 0 and keeps the default state. Until now those values reach the lambda and vanish.

Handing the state back only matters if the next play uses it, so I want a case that goes round once. A percussion note with instrument 140 over steps 0 to 3 is played whole, and then a second play starts at step 2 with the state that came back. It starts inside the note, so it strikes nothing, but it still has to release key 47 on channel 9. The expected messages are 0x7F2F99, 0x002F89 and another 0x002F89. With an empty state the last release would go to channel 2 instead. The test copies the state before passing it on, because the fixture's copy is written again by the second Finished.

For the play stopped midway the number of steps is unknown, so I cannot write out the whole order. The end of it is fixed, though: there are exactly two records more than steps, and they are Stopped and then Finished. Four notes should still be sounding in that song when it stops, so Stopped must come four messages before the total and Finished at the total. The two percussion tracks should hand back keys 57 and 36.

Shutdown makes neither Stopped nor Finished, and the test already checks that. What the records add is the order: both releases must come after the last callback. All seven messages are listed there, and the first five belong to step 0, so every StepSent must find exactly five, however many steps went out before Shutdown took effect. I leave the state check out of this case, because when Shutdown moves the transport to Idle is its own business and only the state on return matters.

The file's introduction and the fixture's comment say that these tests check only order, counts and sounding notes, so both have to mention the new checks. The thread header is needed for the id type and should be included directly rather than through another header. None of the present checks is loosened, and none of the new ones depends on how long a step really takes.

@@ -2,8 +2,10 @@
  * Tests the transport's play thread by the short messages it sends and the StepSent, Stopped and
  * Finished callbacks it makes, all in one order. The TransportPlayTest cases run in the virtual
  * time of a FakePlayClock at 125 ms a step, so every line carries its exact time.
- * TransportRealTimeTest plays on a SteadyPlayClock at 50 ms a step and checks only order, counts
- * and which notes are left sounding. The cases cover empty songs, held and touching notes,
+ * TransportRealTimeTest plays on a SteadyPlayClock at 50 ms a step and checks only order, counts,
+ * which notes are left sounding, the percussion state handed back and what each callback finds:
+ * its thread, the transport's state and the number of messages sent so far. The cases cover empty
+ * songs, held and touching notes,
  * instrument set-up, hidden tracks, Stop, percussion state handed in and back, calls made from
  * inside play, and Shutdown.
  */
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -196,9 +199,22 @@
 }
 
 // Plays on the real clock at 300 beats per minute (50 ms a step). Nothing here depends on how
-// long anything takes: the checks are about order and counts.
+// long anything takes: the checks are about order, counts and what each callback finds.
 class TransportRealTimeTest : public ::testing::Test {
 protected:
+    enum class Callback { StepSent, Stopped, Finished };
+
+    // What one callback found when it ran.
+    struct CallbackReport {
+        Callback Kind;
+        std::thread::id Thread;
+        TransportState State;
+        std::size_t MessagesBefore; // how many messages the recorder had received by then
+    };
+    using CallbackOrder = std::vector<std::pair<Callback, std::size_t>>;
+
+    std::vector<CallbackReport> reports; // one for each callback, in the order of the calls
+    DrumStates finalDrum{};              // as the last Finished handed it back
     Song song;
     SteadyPlayClock clock;
     TimedRecorder recorder{clock};
@@ -220,21 +236,63 @@
         // WaitForSteps is woken.
         callbacks.StepSent = [this](int step) {
             std::lock_guard lock(mutex);
+            AddReport(Callback::StepSent);
             stepsSent.push_back(step);
             changed.notify_all();
         };
         callbacks.Stopped = [this](StopCause cause) {
             std::lock_guard lock(mutex);
+            AddReport(Callback::Stopped);
             stops.push_back(cause);
         };
-        callbacks.Finished = [this](const DrumStates&) {
+        callbacks.Finished = [this](const DrumStates& drum) {
             {
                 std::lock_guard lock(mutex);
+                AddReport(Callback::Finished);
+                finalDrum = drum;
                 ++finishedCount;
             }
             waiter.Finish();
         };
         return callbacks;
+    }
+
+    // Called from within a callback, with the mutex held.
+    void AddReport(Callback kind) {
+        reports.push_back({kind, std::this_thread::get_id(), transport.State(),
+                           recorder.Messages().size()});
+    }
+
+    // The callbacks of one play all run on one thread, which is not the test's, and each finds the
+    // transport in the state that belongs to it.
+    void ExpectReportsOfOnePlay() const {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE("callback " + std::to_string(i));
+            const CallbackReport& report = reports[i];
+            EXPECT_NE(report.Thread, std::this_thread::get_id());
+            EXPECT_EQ(report.Thread, reports.front().Thread);
+            switch (report.Kind) {
+            case Callback::StepSent:
+                // Playing, or Finishing for the step that Stop still lets out.
+                EXPECT_NE(report.State, TransportState::Idle);
+                break;
+            case Callback::Stopped:
+                EXPECT_EQ(report.State, TransportState::Finishing);
+                break;
+            case Callback::Finished:
+                EXPECT_EQ(report.State, TransportState::Idle);
+                break;
+            }
+        }
+    }
+
+    // Each callback's kind with the number of messages sent before it.
+    CallbackOrder OrderOfCallbacks() const {
+        CallbackOrder order;
+        for (const CallbackReport& report : reports) {
+            order.emplace_back(report.Kind, report.MessagesBefore);
+        }
+        return order;
     }
 
     // There is no timeout: this returns only once at least count steps have been reported.
@@ -275,6 +333,33 @@
     EXPECT_EQ(recorder.Messages(),
               (std::vector<ShortMessage>{0x0000B0, 0x0020B0, 0x0000C0, 0x7F3C90, 0x003C80, 0x7F2699,
                                          0x002689}));
+    ExpectReportsOfOnePlay();
+    // A step is reported after its messages, and Finished after the last note-off.
+    EXPECT_EQ(OrderOfCallbacks(), (CallbackOrder{{Callback::StepSent, 4u},
+                                                 {Callback::StepSent, 4u},
+                                                 {Callback::StepSent, 6u},
+                                                 {Callback::Stopped, 6u},
+                                                 {Callback::Finished, 7u}}));
+    EXPECT_EQ(finalDrum[0], DrumState{});
+    EXPECT_EQ(finalDrum[3], (DrumState{true, 38}));
+}
+
+// The second play starts inside the percussion note: it strikes nothing, but the state handed back
+// by the first play sends the note-off to channel 9 and key 47 (0x2F).
+TEST_F(TransportRealTimeTest, NextPlayGoesOnFromThePercussionStateHandedBack) {
+    PutNote(song, 2, 67, 0, 3, 140);
+    ASSERT_TRUE(transport.Play(song, {}, 0, {}));
+    waiter.WaitForFinished(1);
+    ExpectReportsOfOnePlay();
+    const DrumStates handedBack = finalDrum;
+    EXPECT_EQ(handedBack[2], (DrumState{true, 47}));
+
+    reports.clear();
+    ASSERT_TRUE(transport.Play(song, {}, 2, handedBack));
+    waiter.WaitForFinished(2);
+    ExpectReportsOfOnePlay();
+    EXPECT_EQ(finalDrum[2], (DrumState{true, 47}));
+    EXPECT_EQ(recorder.Messages(), (std::vector<ShortMessage>{0x7F2F99, 0x002F89, 0x002F89}));
 }
 
 TEST_F(TransportRealTimeTest, StopMidPlayReleasesEveryNote) {
@@ -294,6 +379,16 @@
     EXPECT_EQ(stops, (std::vector<StopCause>{StopCause::User}));
     EXPECT_TRUE(Sounding(recorder.Messages()).empty());
     EXPECT_FALSE(recorder.Messages().empty());
+    ExpectReportsOfOnePlay();
+    // Stopped and Finished follow the last step, with the note-offs of the four notes still
+    // sounding between them.
+    ASSERT_EQ(reports.size(), stepsSent.size() + 2);
+    const std::size_t sent = recorder.Messages().size();
+    const CallbackOrder order = OrderOfCallbacks();
+    EXPECT_EQ(CallbackOrder(order.end() - 2, order.end()),
+              (CallbackOrder{{Callback::Stopped, sent - 4}, {Callback::Finished, sent}}));
+    EXPECT_EQ(finalDrum[2], (DrumState{true, 57}));
+    EXPECT_EQ(finalDrum[3], (DrumState{true, 36}));
 }
 
 TEST_F(TransportRealTimeTest, PlayWhilePlayingOrFinishingIsIgnored) {
@@ -336,6 +431,9 @@
     EXPECT_EQ(recorder.Messages(),
               (std::vector<ShortMessage>{0x0000B0, 0x0020B0, 0x0000C0, 0x7F3C90, 0x7F2F99, 0x003C80,
                                          0x002F89}));
+    // Both note-offs come after the last callback: every step found only the five messages of
+    // step 0.
+    EXPECT_EQ(OrderOfCallbacks(), CallbackOrder(stepsSent.size(), {Callback::StepSent, 5u}));
 }
 
 } // namespace
